The memo and to-do conversion tests never switch the private flag or the completion flag off. The private flag cases for to-dos start from fresh items, where the flag is already clear, so a conversion that could set a flag but never clear it would pass. No test switches a to-do alarm on either.

Please cover writing these flags in both directions, whatever the item held before: private for memos and to-dos and completion for to-dos, in generations 1 and 3, and the alarm in generation 3. Reading the item again should agree. Keep the existing checks, and leave the conversions themselves alone.

`FromCommRec` writes into an item that may already hold a record, and the facade uses it that way: when a record from the other side matches one in the store and differs from it, the facade writes it over the matching one. So the state of the item before the call is an input of the conversion, just as the common record is. For flags, the present tests hardly vary that input, and that is the gap I want to close.

The clearest example is the table of private and sensitivity cases for to-dos. Each row takes a new item from `NewItem`, sets `bPrivate` and `nSensitivity` in the common record, converts, and compares the flag with `c.palm`. A new item probably consists of zero bytes apart from its generation, so its private flag is clear. The first row, {0, 0, 0}, therefore expects 0 in a field that was 0 before the call.

Take a faulty conversion that sets the flag when either common field is nonzero and otherwise does nothing. Under the present lines, row {0, 0, 0} finds the untouched 0 and passes, and the other four rows find 1 and pass too. If the same row runs on an item that was private, that conversion leaves 1 where 0 is expected, and the check fails. In use, the fault would mean that a to-do made public on the other side stays private here.

The memo test has a similar weakness at its end. Its last step reads the item into `back` and expects `nPrivate` to be 1, and then the test stops. I continue from that point, because the item is then known to be private and to hold a text. Setting `rec->nPrivate` to 0 and converting again must give a flag of 0 in the item, leave the text as it was, and give 0 when the item is read into a fresh record.

I also want a memo test that does nothing but combine the states: flag clear or set before the call, and common value 0 or 1, for generations 1 and 3. That makes eight conversions. After each one the field must equal the common value, and a read into a new zeroed record must return the same value. The test gives the note a short body so that the conversion has an ordinary record to work on.

Completion of to-dos gets the same combinations in a test of its own. Clearing this flag has a plain meaning for the user: a task that was ticked off is opened again. With the item completed and a common value of 0, the field must end up 0. With the item open and a common value of 1, it must end up 1. The two remaining combinations pin down that a flag which already agrees stays as it is.

The generations keep their flags in different members, `Rec.Old` for generation 1 and `Rec.Ex2` for generation 3. The present code deals with this through an if and else where it prepares an item and a conditional expression where it checks one. With more places that prepare and check flags, I would be repeating that choice again and again. Four small functions take it over: one reader and one setter for the private flag, and one of each for completion.

The private pair is a template, because the memo item and the to-do item both have `nGeneration`, `Rec.Old.bPrivate` and `Rec.Ex2.bPrivate`. Completion exists only for to-dos, so that pair takes a `tagPmTodoItem` directly. The setters take a bool and store 1 or 0, so no cast is needed for the `uint8_t` member. The to-do reading loop can use the setter as well, and its two checks, on `bPrivate` and on `nSensitivity`, keep their expected values.

I considered adding a column for the previous state to the private and sensitivity table. That would double the rows without saying anything new, because the expected result does not depend on the previous state. A loop around the table expresses exactly that: the same five rows, once over a public item and once over a private one. Per generation that is ten conversions instead of five, and the failure message has to name the previous state so that a failing row can be found.

The read afterwards deserves care in that table, because it is not a plain round trip. Row {0, 1, 1} writes sensitivity 1, and the item keeps only a single flag. Reading the item gives `bPrivate` 1 and `nSensitivity` 2, as the reading checks require of any private item. So the expected values have to come from `c.palm` and not from the common record: 1 and 2 for a private item, 0 and 0 for a public one.

The alarm needs a different place, since the generation 3 test is the one with a filled to-do. I extend that test after its last check on the description. There `rec` and `r` are ready, and the conversion has just succeeded on them. The loop runs through on, off and on again, so both changes of direction happen inside the loop and do not depend on what earlier lines left in `r.bAlarmSet`.

In the same loop, completion gets the opposite value of the alarm. When the alarm goes on, completion goes off, and the other way round. If both always had the same value, a conversion that copied one flag into the other's field would go unnoticed. I set `bReminderSet` together with `bAlarm`, because a single alarm flag in the item should fill both common fields on reading, and the check after each write expects exactly that.

I keep to the values 0 and 1 for what I write. The question here is direction, and whether other nonzero values become 1 is a separate one. I also leave generation 2 out: these tests work with the layouts of generations 1 and 3, and its members would have to be checked before building on them. Due dates and repeat rules are not flags, so they stay out as well.

Nothing in the program has to change for this. I expect the conversions to pass, since assigning a flag is the natural way to write them, but I am inferring that and the tests still have to be run. If one fails, it points to a record that keeps an old flag after an update, which would be a fault in the conversion and no reason to weaken the check.

@@ -24,6 +24,29 @@
     auto item = Zeroed<Item>();
     item->nGeneration = generation;
     return item;
+}
+
+// The private flag of a memo or to-do item, from the layout its generation goes with.
+template <class Item>
+int32_t PrivateFlag(const Item& item) {
+    return item.nGeneration == 1 ? item.Rec.Old.bPrivate : item.Rec.Ex2.bPrivate;
+}
+
+// Sets the private flag an item holds before a conversion reads it or writes over it.
+template <class Item>
+void SetPrivateFlag(Item& item, bool on) {
+    if (item.nGeneration == 1) item.Rec.Old.bPrivate = on ? 1 : 0;
+    else item.Rec.Ex2.bPrivate = on ? 1 : 0;
+}
+
+// The same pair for completion, which only to-dos have.
+int32_t CompletedFlag(const tagPmTodoItem& item) {
+    return item.nGeneration == 1 ? item.Rec.Old.bCompleted : item.Rec.Ex2.bCompleted;
+}
+
+void SetCompletedFlag(tagPmTodoItem& item, bool on) {
+    if (item.nGeneration == 1) item.Rec.Old.bCompleted = on ? 1 : 0;
+    else item.Rec.Ex2.bCompleted = on ? 1 : 0;
 }
 
 class Memos : public FacadeTest {};
@@ -69,6 +92,30 @@
     }
 }
 
+TEST_F(Memos, PrivateFlagReplacesTheOneHeld) {
+    PmMemoInfo memo;
+    // The result depends on the common record alone: a private memo becomes public again, and a
+    // flag that already agrees stays.
+    for (int32_t generation : {1, 3}) {
+        for (bool before : {false, true}) {
+            for (int32_t common : {0, 1}) {
+                SCOPED_TRACE(std::to_string(generation) + " common " + std::to_string(common) + " over " +
+                             std::to_string(before));
+                auto item = NewItem<tagPmMemoItem>(generation);
+                SetPrivateFlag(*item, before);
+                auto rec = Zeroed<tagCommNoteRec>();
+                qb::CopyText(rec->szNote, "body");
+                rec->nPrivate = common;
+                ASSERT_TRUE(memo.FromCommRec(rec.get(), item.get()));
+                EXPECT_EQ(PrivateFlag(*item), common);
+                auto back = Zeroed<tagCommNoteRec>();
+                ASSERT_TRUE(memo.ToCommRec(item.get(), back.get()));
+                EXPECT_EQ(back->nPrivate, common);
+            }
+        }
+    }
+}
+
 TEST_F(Memos, FromCommon) {
     PmMemoInfo memo;
     for (int32_t generation : {1, 3}) {
@@ -109,6 +156,14 @@
         auto back = Zeroed<tagCommNoteRec>();
         ASSERT_TRUE(memo.ToCommRec(item.get(), back.get()));
         EXPECT_EQ(back->nPrivate, 1);
+        // The memo is made public again: only the flag differs, and the text stays.
+        rec->nPrivate = 0;
+        ASSERT_TRUE(memo.FromCommRec(rec.get(), item.get()));
+        EXPECT_EQ(PrivateFlag(*item), 0);
+        EXPECT_STREQ(text, "Subject only\r\nbody");
+        back = Zeroed<tagCommNoteRec>();
+        ASSERT_TRUE(memo.ToCommRec(item.get(), back.get()));
+        EXPECT_EQ(back->nPrivate, 0);
     }
 }
 
@@ -162,6 +217,28 @@
     }
 }
 
+TEST_F(Todos, CompletionReplacesTheOneHeld) {
+    PmTodoInfo todo;
+    // Common 0 over a completed to-do opens it again; common 1 over an open one completes it.
+    for (int32_t generation : {1, 3}) {
+        for (bool before : {false, true}) {
+            for (int32_t common : {0, 1}) {
+                SCOPED_TRACE(std::to_string(generation) + " common " + std::to_string(common) + " over " +
+                             std::to_string(before));
+                auto item = NewItem<tagPmTodoItem>(generation);
+                SetCompletedFlag(*item, before);
+                auto rec = Zeroed<tagCommTaskRec>();
+                rec->bCompleted = static_cast<BYTE>(common);
+                ASSERT_TRUE(todo.FromCommRec(rec.get(), item.get()));
+                EXPECT_EQ(CompletedFlag(*item), common);
+                auto back = Zeroed<tagCommTaskRec>();
+                ASSERT_TRUE(todo.ToCommRec(item.get(), back.get()));
+                EXPECT_EQ(back->bCompleted, common);
+            }
+        }
+    }
+}
+
 TEST_F(Todos, PrivateAndSensitivity) {
     PmTodoInfo todo;
     for (int32_t generation : {1, 3}) {
@@ -170,8 +247,7 @@
         // bPrivate 1 and sensitivity 2, and any other gets 0 in both.
         for (int32_t isPrivate : {0, 1}) {
             auto item = NewItem<tagPmTodoItem>(generation);
-            if (generation == 1) item->Rec.Old.bPrivate = isPrivate;
-            else item->Rec.Ex2.bPrivate = static_cast<uint8_t>(isPrivate);
+            SetPrivateFlag(*item, isPrivate != 0);
             auto rec = Zeroed<tagCommTaskRec>();
             ASSERT_TRUE(todo.ToCommRec(item.get(), rec.get()));
             EXPECT_EQ(rec->bPrivate, isPrivate);
@@ -186,16 +262,26 @@
         // {0, 1, 1} sensitivity 1 alone makes the item private, although reading it back would
         // give 2.
         const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 2, 1}, {0, 1, 1}, {1, 2, 1}};
-        for (const Case& c : cases) {
-            auto item = NewItem<tagPmTodoItem>(generation);
-            auto rec = Zeroed<tagCommTaskRec>();
-            rec->bPrivate = c.bPrivate;
-            rec->nSensitivity = c.sensitivity;
-            ASSERT_TRUE(todo.FromCommRec(rec.get(), item.get()));
-            int32_t got = generation == 1 ? item->Rec.Old.bPrivate : item->Rec.Ex2.bPrivate;
-            // The cast makes the stream print the uint8_t as a number; without it the message
-            // would show a character.
-            EXPECT_EQ(got, c.palm) << int(c.bPrivate) << "/" << c.sensitivity;
+        // Every row is written over a public and over a private item, with the same result: the
+        // flag the item held before does not count.
+        for (bool before : {false, true}) {
+            for (const Case& c : cases) {
+                // The cast makes the message show the uint8_t as a number.
+                SCOPED_TRACE(std::to_string(int(c.bPrivate)) + "/" + std::to_string(c.sensitivity) +
+                             " over " + std::to_string(before));
+                auto item = NewItem<tagPmTodoItem>(generation);
+                SetPrivateFlag(*item, before);
+                auto rec = Zeroed<tagCommTaskRec>();
+                rec->bPrivate = c.bPrivate;
+                rec->nSensitivity = c.sensitivity;
+                ASSERT_TRUE(todo.FromCommRec(rec.get(), item.get()));
+                EXPECT_EQ(PrivateFlag(*item), c.palm);
+                // Read again, the one flag gives both common fields, whichever of them set it.
+                auto back = Zeroed<tagCommTaskRec>();
+                ASSERT_TRUE(todo.ToCommRec(item.get(), back.get()));
+                EXPECT_EQ(back->bPrivate, c.palm);
+                EXPECT_EQ(back->nSensitivity, c.palm ? 2 : 0);
+            }
         }
     }
 }
@@ -283,6 +369,22 @@
     qb::CopyText(rec->szSubject, std::string(255, 'e'));
     ASSERT_TRUE(todo.FromCommRec(rec.get(), item.get()));
     EXPECT_EQ(std::string(r.szDescription), std::string(255, 'e'));  // the whole subject
+    // The alarm goes on, off and on again, and completion always the other way, so neither flag
+    // can pass by keeping what the item holds or by following the other.
+    for (int32_t on : {1, 0, 1}) {
+        SCOPED_TRACE(on);
+        rec->bAlarm = static_cast<BYTE>(on);
+        rec->bReminderSet = static_cast<BYTE>(on);
+        rec->bCompleted = static_cast<BYTE>(1 - on);
+        ASSERT_TRUE(todo.FromCommRec(rec.get(), item.get()));
+        EXPECT_EQ(r.bAlarmSet, on);
+        EXPECT_EQ(r.bCompleted, 1 - on);
+        auto back = Zeroed<tagCommTaskRec>();
+        ASSERT_TRUE(todo.ToCommRec(item.get(), back.get()));
+        EXPECT_EQ(back->bAlarm, on);
+        EXPECT_EQ(back->bReminderSet, on);
+        EXPECT_EQ(back->bCompleted, 1 - on);
+    }
 }
 
 }  // namespace
